A chart of accounts can be chosen today only by its exact short name, such as "small". The account-set dialog offers charts by their Chinese titles, so someone who types that title, or "Small", as the chart for a new account set is told the chart does not exist.

Let a chart be named by its short name in any letter case, by its title, or by the beginning of either when that fits one chart only. Text that fits several charts must still be refused, before a file is made. The exact names must keep working as they do now.

FindChartTemplate decides whether a text names a chart, and today it compares that text byte for byte with the name of each entry. The title, which sits beside the name in the same ChartTemplate, is never looked at. The account-set dialog offers the titles and passes the name of the chosen entry, so it is not affected. The command-line tool passes on what the user typed, and there the strict comparison hurts: a user who knows a chart by its title gets a refusal for a chart that exists.

Two examples show the gap. For "Small", the present loop finds no entry whose name equals it and returns nullptr, because the entry is spelled "small". For "小企业会计准则一级科目", the result is also nullptr, although this is exactly the title of the "small" entry. With the new lookup both return the "small" entry, and so does the shorter "小企业".

I put the whole rule into FindChartTemplate, because the tool's own check and CreateAccountSetWithChart both ask that function, and LoadChart does too. Resolving titles in the command-line code instead would leave LoadChart and CreateAccountSetWithChart refusing a text that the tool had just accepted. The signature stays as it is, so callers need no change, and the exact names still return the same entries.

The lookup runs in two passes. The first pass accepts a whole name without regard to case, or a whole title. The second pass accepts a beginning, and only when exactly one entry fits. The order matters if a later chart gets a name that starts with another chart's whole name: the shorter one must remain selectable by typing it in full. With a single pass, that shorter name would count as ambiguous and stop working.

Ambiguity is refused, not settled by the order of the list. "s" begins both "standard" and "small", so the second pass finds a second fit and returns nullptr, which is also what "s" gives today. Taking the first entry would be easy, but the user would get an account set with a chart they did not clearly ask for. "sm" fits only "small" and is accepted. An empty text begins everything, so I return nullptr for it explicitly instead of relying on there being more than one chart.

Text in this program is GBK, and that affects both comparisons. The second byte of a two-byte character can have the value of an ASCII letter, so folding case over a title could make two different characters equal. I therefore fold only when comparing with the short names, which are plain ASCII: the lead byte of a two-byte character is 0x80 or more and cannot equal any byte of such a name. I write that requirement down next to the list, since it binds whoever adds a chart. Folding only A to Z by hand also keeps the result independent of the locale.

Titles are compared exactly, but a beginning of a title must not stop in the middle of a character. gbk::Cut returns the longest prefix within a byte limit that does not split a two-byte character, so comparing Cut(title, typed.size()) with the typed text rejects a text that ends in half a character. It also handles a text longer than the title, because Cut then returns at most the whole title, which cannot equal the longer text.

LoadChart has to change along with the lookup. It builds the path from the text it was given, so if only FindChartTemplate became more tolerant, "Small" would lead to "Small.csv", which a case-sensitive file system does not find, and a title would lead to a file that probably does not exist at all. I look the entry up first and build the path from the entry's own name. This keeps the present rule that a text naming no chart is refused even if a file of that name exists.

The messages keep their wording. When no chart is found, the message quotes what was typed, as it does now. When the chart is known but its file cannot be loaded or a line is refused, the message quotes the entry's own name, because "科目表“sm”未能载入" would not tell the user which chart is meant. For the exact names both texts are identical, so those callers see the same messages as before. CreateAccountSetWithChart needs no new logic: it already asks FindChartTemplate before CreateAccountSetFile, so an ambiguous text is refused before any file is made, and only its comment should say so.

A test should pin down that "SMALL", the full title, "sm" and "小企业" all return the entry that "small" returns, and that "s", the empty text and a title cut inside a character return nullptr. It should also load a chart through LoadChart by title and in capitals, since this covers the path being built from the entry's name. Finally, calling CreateAccountSetWithChart with "s" should return "", set the error to "找不到科目表“s”。" and leave no year file in the folder.

@@ -1,10 +1,13 @@
-// The charts a new account set may start from: where their files are, and loading one.
+// The charts a new account set may start from: finding one by what the user typed, where their files
+// are, and loading one.
 #include "accounts/chart_templates.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "accounts/account_import.h"
 #include "base/gbk.h"
@@ -19,7 +22,8 @@
 #endif
 
 const std::vector<ChartTemplate>& ChartTemplates() {
-  // Built once on first use. The order here is the order in which the charts are offered.
+  // Built once on first use. The order here is the order in which the charts are offered. The names are
+  // plain ASCII: FindChartTemplate compares them without regard to case.
   static const std::vector<ChartTemplate> charts = {
       {"standard", "企业会计准则一级科目"},
       {"small", "小企业会计准则一级科目"},
@@ -28,10 +32,38 @@
   return charts;
 }
 
+namespace {
+
+// Compares with a chart's ASCII name. Only A to Z are folded; the lead byte of a two-byte character
+// equals no ASCII byte, so a GBK text never passes for a name.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the chart's name or title begins with typed. A title is compared exactly, and typed may not
+// end inside one of its two-byte characters.
+bool BeginsWith(const ChartTemplate& c, std::string_view typed) {
+  return SameIgnoringCase(std::string_view(c.name).substr(0, typed.size()), typed) ||
+         gbk::Cut(c.title, typed.size()) == typed;
+}
+
+}  // namespace
+
 const ChartTemplate* FindChartTemplate(const std::string& name) {
+  if (name.empty()) return nullptr;
+  // A whole name or title goes first, so that it is found even when another chart's begins with it.
   for (const ChartTemplate& c : ChartTemplates())
-    if (name == c.name) return &c;
-  return nullptr;
+    if (SameIgnoringCase(c.name, name) || name == c.title) return &c;
+  const ChartTemplate* found = nullptr;
+  for (const ChartTemplate& c : ChartTemplates()) {
+    if (!BeginsWith(c, name)) continue;
+    // A beginning that fits two charts names neither.
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
 }
 
 std::string SharedDataFolder(const std::string& name) {
@@ -53,21 +85,26 @@
 }
 
 std::string LoadChart(CVyDataEnv& env, const std::string& name) {
-  // The GBK name is converted to UTF-8 for the file path. An unknown name is refused even if a
-  // file of that name exists.
-  std::string path = ChartsFolder() + "/" + gbk::ToUtf8(name) + ".csv";
+  // A text that names no chart is refused even if a file of that name exists.
+  const ChartTemplate* found = FindChartTemplate(name);
+  if (!found) return "找不到科目表“" + name + "”。";
+  // The text may be a title or a beginning: the file and the messages below go by the chart's own name.
+  const std::string chart = found->name;
+  // The GBK name is converted to UTF-8 for the file path.
+  std::string path = ChartsFolder() + "/" + gbk::ToUtf8(chart) + ".csv";
   CsvTable table;
   std::string error;
-  if (!FindChartTemplate(name) || !table.Load(path, error)) return "找不到科目表“" + name + "”。";
+  if (!table.Load(path, error)) return "找不到科目表“" + chart + "”。";
   ImportOutcome outcome = ImportAccounts(env, table);
   // Only the first refused line is reported.
-  if (!outcome.Ok()) return "科目表“" + name + "”未能载入：" + outcome.refused.front();
+  if (!outcome.Ok()) return "科目表“" + chart + "”未能载入：" + outcome.refused.front();
   return "";
 }
 
 std::string CreateAccountSetWithChart(const std::string& folder, int year, const std::string& chart,
                                       std::string& error, const std::string& ext) {
   error.clear();
+  // A text that fits no chart, or more than one, is refused before any file is made.
   if (!chart.empty() && !FindChartTemplate(chart)) {
     error = "找不到科目表“" + chart + "”。";
     return "";
